When chooseWriteRange picks a WB that does not fit at the first changed unit or exceeds maxWb, the result is simply cut down, even if the cut size pays worse than a smaller one. The session then writes unchanged units for no gain. The WB returned should be the best-paying one among those that can really be sent. The reported scores must stay as they are.

chooseWriteRange scores the four sizes by how many changed units a frame carries against its cost, and takes the best of all four. Only afterwards does it apply limitedWb and maxWb, as a plain minimum. That is right when the winner is allowed. When it is not, the result is whatever the limit happens to be, and nobody asks whether that size scores better than the smaller ones. A large size that cannot be sent therefore still decides the outcome.

An example with maxWb 1 shows it. Units 0 and 4 to 7 are changed, so nb is 0 and the scores are 33, 25, 16 and 50. The present loop picks WB 3 and the minimum turns that into WB 1, which scores 25 and carries the unchanged unit 1. With the choice restricted to WB 0 and 1, WB 0 wins with 33, and unit 1 stays out of the frame. The same happens near a page end: with units 13 and 16 to 20 changed and maxWb 3, the scores are 33, 25, 33 and 60. limitedWb allows at most WB 1 at unit 13, so today the range is units 13 and 14, although 14 is unchanged. Afterwards it is unit 13 alone.

The remedy is to work out the limit first and let the comparison run only up to it. Calling limitedWb with kLargestWb gives the largest size that fits at nb, and the minimum with maxWb adds the caller's limit. I put the comparison into a small file-local function that takes the scores and the limit, so that the order of the two steps is plain. Setting the scores of forbidden sizes to zero would also work, but WriteRange documents scores as those of WB 0 to 3, and the diagnostics code calls this function too and may well display them. So all four stay reported unchanged.

The comparison keeps >=, so a tie still goes to the larger WB. If the best of all four sizes is within the limit, the result is the same as before; otherwise the new WB is at most the old one, never larger. That means no range can grow past a page or past maxWb because of this. One corner differs: a negative maxWb comes back as a negative WB today, and gives WB 0 afterwards. WB runs from 0 to 3, so I expect no caller to depend on that.

Tests should pin both examples, expecting WB 0 together with the untouched four scores, because a test of WB alone would miss a change to the reported values. A case where every unit is changed and maxWb is 1 should still give WB 1, which shows that the limit is used when it pays. The existing cases with different maxWb values still have to be checked for one that expects the plain cut.

@@ -52,6 +52,21 @@
     return std::clamp(wb, 0, most);
 }
 
+namespace {
+
+// The WB from 0 to most whose frame pays best; >= keeps the larger WB on a tie. The scores above most
+// are not looked at, so a size that cannot be sent has no say in the choice.
+int bestWb(const std::array<int, 4>& scores, int most) {
+    int best = 0;
+    for (int wb = 1; wb <= most; ++wb) {
+        if (scores[static_cast<std::size_t>(wb)] >= scores[static_cast<std::size_t>(best)])
+            best = wb;
+    }
+    return best;
+}
+
+}  // namespace
+
 WriteRange chooseWriteRange(std::span<const bool, kSessionUnits> changed, int last, int maxWb) {
     WriteRange range;
     range.nb = last + 1;
@@ -69,14 +84,13 @@
         return n;
     };
     // WB 0 always scores 33 (one unit for three). With units 5 and 6 changed and 7 not, the scores
-    // are 33, 50, 33 and 20; >= keeps the larger WB on a tie, so WB 1 wins.
+    // are 33, 50, 33 and 20, so WB 1 wins.
     range.scores = {33, flagged(2) * 100 / 4, flagged(4) * 100 / 6, flagged(8) * 100 / 10};
-    int best = 0;
-    for (int wb = 1; wb <= kLargestWb; ++wb) {
-        if (range.scores[static_cast<std::size_t>(wb)] >= range.scores[static_cast<std::size_t>(best)])
-            best = wb;
-    }
-    range.wb = std::min(limitedWb(range.nb, best), maxWb);
+    // All four scores are reported, but the choice is only among the sizes that fit at nb and within
+    // maxWb. With units 13 and 16 to 20 changed, the scores are 33, 25, 33 and 60; at most WB 1 fits
+    // at unit 13, and WB 0 beats it.
+    const int most = std::min(limitedWb(range.nb, kLargestWb), maxWb);
+    range.wb = bestWb(range.scores, most);
     return range;
 }
 
